Storing an overlay source reports success even when nothing was stored. If a source still carries a row id but its row has gone from the OVERLAYS table, for example because another program deleted it, the save returns true, no row exists afterwards, and a save with options leaves those options without a row. The overlay is then missing the next time the library is read. Saving a source whose row no longer exists should put it back as a new row, and the source should know that row's id. Saves of existing rows and of unstored sources should behave as they do now.

storeOverlay() decides between UPDATE and INSERT by the row id in memory alone. With an id above 0 it runs the UPDATE with that id in its seventh place and never asks whether a row matched. SQLite does not treat an UPDATE that matches no row as an error, so execute() returns normally, the lambda finishes and the function returns true. The caller believes the source is in the library when it is not.

With options it is worse. The comment above the function promises that the row and its parameters share one transaction so that neither is kept without the other. When the UPDATE matches nothing, writeParameters() still runs and the transaction commits, so the options stay without a row. The overlay handler of the application stores sources with their options, so this is the path that matters most.

The database can tell the two cases apart: SqliteDatabase::changes() gives the number of rows that the last INSERT, UPDATE or DELETE changed. SQLite counts every row that the WHERE clause matched, also when the new values equal the old ones. Saving an unchanged source therefore still counts as one row and does not cause a second insert. I read the count directly after update.execute(), before any other statement can replace it.

When the count is 0 there are two sensible answers: return false, or insert the record. Failing would be honest, but the source would keep its dead id and every later attempt would fail in the same way. Inserting gives the caller what it asked for, and the in-memory record holds every value that the INSERT needs. I let SQLite choose a fresh id instead of forcing the old one back, because the function already hands a new id to the source after success. A SELECT before the UPDATE would also work, but it costs a query on every normal save to learn what the UPDATE reports anyway.

Take a source with dbRowId 7 when the table holds only rows 1 to 3. Today the UPDATE changes nothing, the result is true, the id stays 7 and the table still has three rows. With the new behaviour the count is 0, the INSERT runs, and if SQLite assigns id 4, the source ends with dbRowId 4 and the table has four rows. For a source with dbRowId 2 the count is 1, no INSERT follows and the id stays 2. A source with id -1 skips the UPDATE and is inserted, as now.

The id handover needs care, because an operation that meets a lock is rolled back and run again as a whole. A first attempt might insert a row and then fail at the commit, while the second finds the old row present again and updates it. insertedId would then still hold the id from the attempt that was rolled back. I therefore set it to 0 at the start of every attempt, and the code after the lambda tests insertedId instead of the old id. The source still learns its id only after success and outside the mutex.

The INSERT now serves two situations, so I move it with its id lookup into a helper beside bindOverlay(). The warning about reading lastInsertRowId() before the parameters are written belongs there too, and the comment on bindOverlay() has to name the new place of the statement. A save without options opens no transaction of its own, but an UPDATE that matches nothing leaves nothing behind, so the INSERT alone decides the result. If the old id has meanwhile been given to another row, the UPDATE matches that row exactly as it does today. The manager also counts imports so that callers do not write old records into new content; that check remains theirs, and whether the overlay handler makes it still has to be checked.

A test should store a source, delete its row through a second connection and store the source again, with and without options. It should expect true, exactly one row with the source's values, and a dbRowId that names that row. A second case should save an unchanged source twice and expect one row and the same id.

@@ -15,10 +15,11 @@
 const QString overlayColumns = QStringLiteral(
     "overlay_name, overlay_internal_id, overlay_version, overlay_time, overlay_type, overlay_description");
 
-// The places 1 to 6 follow the order of overlayColumns. The INSERT and the UPDATE of
-// storeOverlay() both list their columns in that order, so one binding serves either. The UPDATE
-// has a seventh place for the row id, which storeOverlay() binds itself. A new column has to enter
-// overlayColumns, both statements and readOverlay() together, or values land in the wrong column.
+// The places 1 to 6 follow the order of overlayColumns. The INSERT of insertOverlayRow() and the
+// UPDATE of storeOverlay() both list their columns in that order, so one binding serves either.
+// The UPDATE has a seventh place for the row id, which storeOverlay() binds itself. A new column
+// has to enter overlayColumns, both statements and readOverlay() together, or values land in the
+// wrong column.
 void bindOverlay(sqlite::SqliteStatement &statement, const AbstractOverlayProvider &overlay)
 {
     statement.bindText(1, DatabaseManager::quoteQuotes(overlay.name()));
@@ -27,6 +28,19 @@
     statement.bindInt64(4, overlay.time());
     statement.bindInt(5, overlay.overlayType());
     statement.bindText(6, DatabaseManager::quoteQuotes(overlay.description()));
+}
+
+/// Inserts a row with the record of @p overlay and returns the id of that row.
+qlonglong insertOverlayRow(sqlite::SqliteDatabase &database, const AbstractOverlayProvider &overlay)
+{
+    sqlite::SqliteStatement insert(
+        database, QStringLiteral("INSERT INTO OVERLAYS (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(overlayColumns));
+    bindOverlay(insert, overlay);
+    insert.execute();
+    // Read directly after the INSERT and under the manager's lock, because SQLite reports the id
+    // of the connection's latest insert. Read after writeParameters(), it could be the id of a
+    // parameter row.
+    return database.lastInsertRowId();
 }
 
 /// A new source without parent from the current row, or null for a kind without source.
@@ -61,9 +75,9 @@
     return storeOverlay(overlay, true);
 }
 
-// An id above 0 updates that row; otherwise a row is inserted and its id reaches the source after
-// success. With options, the row and its parameters share one transaction, so that neither is kept
-// without the other.
+// An id above 0 updates that row. Without such an id, or when the row is gone (another program may
+// have deleted it), a row is inserted and its id reaches the source after success. With options,
+// the row and its parameters share one transaction, so that neither is kept without the other.
 bool DatabaseManager::storeOverlay(AbstractOverlayProvider *overlay, bool withOptions)
 {
     if (!overlay) {
@@ -78,8 +92,11 @@
     const unsigned int key = overlay->hash();
     qlonglong insertedId = 0;
     const bool stored = runLocked([&] {
+        // An attempt that was rolled back may have left the id of a row that no longer exists.
+        insertedId = 0;
         if (withOptions)
             m_database.beginTransaction();
+        bool rowUpdated = false;
         if (id > 0) {
             sqlite::SqliteStatement update(
                 m_database,
@@ -89,23 +106,18 @@
             bindOverlay(update, *overlay);
             update.bindInt64(7, id);
             update.execute();
-        } else {
-            sqlite::SqliteStatement insert(
-                m_database, QStringLiteral("INSERT INTO OVERLAYS (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(overlayColumns));
-            bindOverlay(insert, *overlay);
-            insert.execute();
-            // Read directly after the INSERT and under the lock, because SQLite reports the id of
-            // the connection's latest insert. Read after writeParameters(), it could be the id of
-            // a parameter row.
-            insertedId = m_database.lastInsertRowId();
+            // A matched row counts as changed even when all its values stay the same.
+            rowUpdated = m_database.changes() > 0;
         }
+        if (!rowUpdated)
+            insertedId = insertOverlayRow(m_database, *overlay);
         if (withOptions) {
             writeParameters(key, options);
             m_database.commitTransaction();
         }
     });
     // Outside the mutex, so that receivers of the change may use the manager.
-    if (stored && id <= 0)
+    if (stored && insertedId > 0)
         overlay->update_dbRowId(insertedId);
     return stored;
 }
